The exclusive append benchmarks leave out part of the work they claim to measure. Blocks still dirty when a run ends are neither timed nor counted in `writes_per_block`, the flush at each restart of the file is not timed, and after a restart the "appends" overwrite old blocks. This flatters a larger cache budget, which holds back more dirty blocks.

The reported time and `writes_per_block` should cover writing every appended block, and every round should really extend the file. A run whose file does not end at its last appended block should report an error.

`RunAppends` times one append per iteration. On an exclusive file an append leaves a dirty block in the cache, and the write happens later, when the cache needs room. The cost of an append is therefore split: a cheap part in its own iteration, and its share of a later write. The benchmark is only fair if that later write also falls inside the measurement.

Today it does not in two situations. When `BlocksUsed` reaches `geometry.FileBlocks`, `state.PauseTiming()` runs before `file.FlushBuffers()`, so the blocks still dirty at the end of a round are written off the clock, although `GetWrites()` still counts those writes. When the loop ends, the blocks that are still dirty are not flushed before `writes_per_block` is calculated, so they are missing from both the time and the counter.

The size of the omission depends on the buffer limit, and that makes it a bug and not just noise. The comment at the top says that a larger budget must never cost more per block, and the benchmark runs at the default budget and at eight times it. The larger cache can hold roughly eight times as many unwritten blocks when the clock stops, so it looks cheaper than it is. A real regression in the larger budget could hide behind that.

The third fault is in the restart itself. It drops the buffers and sets `BlocksUsed` to 0, but leaves the file at its full length. From the second round on, block 1 and its successors land on bytes that the file already holds, so the file system overwrites existing space and no longer extends the file. Extending is usually the dearer operation, and it is the one the benchmark is named for. A long run therefore blends one round of appends with many rounds of overwrites.

For the restart, I move the flush ahead of `PauseTiming()` and keep only the housekeeping off the clock. That housekeeping becomes a `StartOver` method on `TBenchFile`: it frees the buffers, sets `BlocksUsed` to 0 and cuts the file after its header. `SetSize` on the engine file does exactly that cut. `FreeBuffers` drops dirty data, so the caller has to flush first, and I say so in the comment. Deleting and recreating the file would also work, but it would bring the whole open and close path into each round for no benefit.

The final flush is harder to place, because the timer stops as soon as the range-based loop over `state` ends. Flushing after the loop would correct the counter but not the time. Flushing on every append would time everything, but it would defeat the batching of consecutive dirty blocks, which is what the cache is meant to show here. So I flush inside the last iteration, which I recognise by comparing `appended` with `state.max_iterations`. `appended` already rises by one per iteration, so no new counter is needed, and the two values are equal exactly once, after the last block has been released.

Take a short run as an example: 500 appends with a buffer limit of 800. Under the present lines the cache never fills, nothing is written, and `writes_per_block` is 0, as if the appends were free. Under the new lines the 500th iteration flushes the 500 consecutive blocks. The cache writes a run of consecutive blocks in one write, so the counter should become 1/500, or 0.002, and the time includes that write.

For the restart, take a header of 500 bytes, blocks of 100 bytes, 1,000 blocks per round and a run of 1,500 appends. At present the file reaches 100,500 bytes in the first round and is never cut, so the second round overwrites blocks inside it. With the cut, the file returns to 500 bytes after block 1,000 and grows again to 50,500 bytes by the last append. If the run stops exactly on a round boundary, the last iteration flushes and no restart follows, so the file ends at 100,500 bytes, which is also correct.

That arithmetic gives a cheap check. After the loop I compare the size of the file on disk with the header plus `BlocksUsed` blocks, and call `SkipWithError` when they differ. A missing final flush leaves the file too short whenever its last blocks are still dirty, and a missing cut leaves it too long in any later round that stops part-way. Both mistakes would otherwise only show up as pleasant numbers. The check runs after the timer has stopped, and the counters, which follow it unchanged, are still filled in. `StartOver` and the check share one small helper for that end position, so they cannot disagree about it.

The reported append times will go up, most visibly at the larger budget and in short runs, and they are not comparable with figures taken before. The ways to run the benchmarks and the counter names stay the same. A trial should cover a run shorter than the buffer limit and one longer than a round, since those exercise the final flush and the restart separately. I also bring the comments that describe the append benchmarks into line, so a reader knows the flush is included.

@@ -1,7 +1,7 @@
 // Block cache: sequential (with read-ahead) and random block reads from a disk file, and exclusive
-// appends of dirty blocks, at the data file's default cache budget and at eight times it (a larger
-// budget must never cost more per block), and the system calls a flush of a run of dirty blocks
-// costs.
+// appends of dirty blocks up to the flush of the last one, at the data file's default cache budget
+// and at eight times it (a larger budget must never cost more per block), and the system calls a
+// flush of a run of dirty blocks costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +88,15 @@
   void CheckHeader() override {}
   bool RepairHeader(IBufferCursor*, bool) override { return true; }
   bool CheckForChanges() override { return false; }
+  // Where the file ends once every block in use is written.
+  int64_t GetBlocksEnd() { return GetHeaderSize() + static_cast<int64_t>(BlocksUsed) * GetIOBlockSize(); }
+  // Back to a file of no blocks, cut right after its header: the next blocks extend it again instead
+  // of overwriting the last round's. Dirty blocks are dropped, so the caller flushes first.
+  void StartOver() {
+    FreeBuffers();
+    BlocksUsed = 0;
+    SetSize(GetBlocksEnd());
+  }
   int32_t BlocksUsed = 0;
 
  private:
@@ -207,7 +216,9 @@
 BENCHMARK(BM_RandomReads)->Arg(1)->Arg(8);
 
 // Appends to a file opened exclusively: every new block is dirty, so a full cache writes its dirty
-// runs to make room, as a table's exclusive appends do.
+// runs to make room, as a table's exclusive appends do. The time and the writes cover every block
+// appended, also those the cache still holds at the end of a round or of the run: a larger budget
+// holds back more of them and would look cheaper than it is without their flush.
 void RunAppends(benchmark::State& state, const std::string& name, int32_t scale, const TGeometry& geometry) {
   TBenchTable table;
   TBenchFile file(&table, scale, geometry);
@@ -219,11 +230,11 @@
   int64_t appended = 0;
   for (auto _ : state) {
     if (file.BlocksUsed == geometry.FileBlocks) {
-      // Start the file over now and then: it stays small and in the page cache.
+      // Start the file over now and then: it stays small. The flush is part of what the round's
+      // appends cost and is timed; dropping the buffers and cutting the file are not.
+      file.FlushBuffers();
       state.PauseTiming();
-      file.FlushBuffers();
-      file.FreeBuffers();
-      file.BlocksUsed = 0;
+      file.StartOver();
       state.ResumeTiming();
     }
     TBuffer* buffer = nullptr;
@@ -231,6 +242,12 @@
     bytes[0] = static_cast<uint8_t>(appended++);
     buffer->CopyBuffer(bytes.data());
     file.PutBuffer(buffer);
+    // The timer stops when the loop ends, so the last iteration writes what is still dirty.
+    if (appended == state.max_iterations) file.FlushBuffers();
+  }
+  // Shorter: blocks were left unwritten. Longer: a round overwrote the blocks of the one before.
+  if (static_cast<int64_t>(std::filesystem::file_size(name)) != file.GetBlocksEnd()) {
+    state.SkipWithError("the file does not end at the last block appended");
   }
   state.counters["buffers"] = file.GetBufferLimit();
   state.counters["writes_per_block"] =
@@ -295,7 +312,7 @@
 // At the SQL benchmark's budget (kSqlGeometry): a pass in record order with read-ahead; random
 // records over the whole file (nearly every read a miss, one block read each, as an index's record
 // look-ups do); random records of a hot set that fits the budget (nearly every read a hit); and
-// exclusive appends.
+// exclusive appends, with the flush of the blocks that the budget holds back.
 void BM_SqlBudgetSequentialReads(benchmark::State& state) {
   TBenchTable table;
   RunSequentialReads(state, table, 1, kSqlGeometry);
